The tests for reimporting outside media, both for a single file and for the whole library, work only with a word's source sound. No test puts a movie in the outside folder, and none checks the outside file of a target sound. A fault in one of these kinds would therefore go unnoticed, although losing the outside file means losing the user's media. Both reimport tests should run for pictures, source sounds, target sounds and movies. For the same four kinds, the tests should also show that a reopened library reads the outside bytes, and that a file named by two objects goes only with the saved deletion of the second.

The reimport tests build their data through externalSound(), which inserts a GMAudioFile, sets its ghost data and attaches it with setSourceAudioFile(). So reimportDeletesTheLibrarysFileOnceSaved() and reimportingTheWholeLibrary() each exercise one entity and one relationship. GMWord has four places for media: imageFile, movieFile, sourceAudioFile and targetAudioFile. The outside-file functions are declared on GMFile, which suggests that they treat the kinds alike, but these two tests do not prove it.

The risk is in the parts that depend on the entity. Finding the objects that still name an outside file, or collecting the files to import, probably involves a fetch. Such a fetch could cover sounds and leave out another kind without either test failing. For a movie that would mean a file left behind after reimporting or, worse, a file removed while another object still names it.

The direct answer is to make the kind of media a row of a table. The same statements then run for each kind, and the row name says which kind failed. Copying each test three times would give the same coverage, but the copies could drift apart. A loop inside one test would carry files and log lines from one kind to the next, whereas init() runs again before each row and starts with an empty folder.

Three small helpers carry this. addMediaRows() declares the "media" column and adds the rows "picture", "source sound", "target sound" and "movie". externalFile() makes a word with an object of the wanted kind and gives that object its outside name, as externalSound() does for the source side. mediaOfWord() finds the object again from its word. The two sounds are separate rows because they share a class but hang on different relationships of the word.

I keep externalSound() as it is. It returns a GMAudioFile, and callers may need that type, for example to reach the sound's word. Folding it into externalFile() would force a cast on them for no gain in coverage.

mediaOfWord() compares strings, so a misspelt kind needs a clear outcome. Returning null would look like a word that has lost its media, which is a failure these tests should report in its own right. The helper therefore calls qFatal() for an unknown kind, just as ModelStack does when its store cannot be added. externalFile() goes through mediaOfWord() before it sets the ghost data, so a wrong kind stops there and does not end in a null dereference.

Looking objects up through the word also solves a problem in the final checks. The single reimport test now ends by fetching every GMAudioFile from the reopened store and reading the first one. With a movie in the store that list would be empty, and first() on an empty list is invalid. Fetching GMFile itself is the other candidate, but it depends on how a fetch treats sub-entities, and it could not tell a source sound from a target sound. Fetching the words and asking each for its medium avoids both questions.

Take the "movie" row of the single reimport test. The outside folder holds "c.m4a" with the bytes "ccc". At present the object is always a sound, whatever kind one would like to test. With the row, externalFile() attaches a GMMovieFile whose ghost data is "c.m4a", and the existing steps run on it through a GMFile pointer. After the second reimport and its save, the reopened store must have exactly one word, and its movie must not be stored external and must hold "ccc". The "source sound" row makes the same kind of object as today, so the present case remains.

The library-wide test keeps its two objects, one naming "d.m4a" with the bytes "ddd" and one naming "missing.m4a", for which there is no file. In each row both objects are of the same kind. There are still two files to find and one that can be read, so any counts checked in between should not need to change. In the "picture" row the sorted state is again "ddd" followed by "missing.m4a", but the two strings now come from the imageFile of two words.

One detail of that final check shifts. The present loop lists every GMAudioFile in the store, including one that had lost its word, while the new loop lists one object per word. In exchange, QVERIFY(file) requires each word to still hold its medium, which the present loop does not check. As the comparison still expects exactly two entries, an import that dropped an object or detached it from its word fails.

Neither reimport test calls dataFromExternalFile() on a reopened store or deletes a file object, so a new test handles those. It saves two words whose media name the same file, "media.bin", closes that stack and opens another on the same store. Each object must be stored external, belong to the library, keep the name and read the 400 bytes from outside, while data() stays empty. Reading through a second stack matters, because objects still in memory would say nothing about what was saved.

The deletion half pins down the order of events. After the first object is deleted and saved, the file must still exist, because the second object names it. After the second deletion it must still exist until the save, and only then be gone. GMFile.h states this rule for outside files in general: a deletion may yet be rolled back, and copies may share a file. An implementation that removed the file at the first deletion, or before the save, would fail at a separate statement in each case.

I delete the file objects themselves and not their words. Deleting a word would also test whether its relationship takes the medium along, which is a separate question from the lifetime of the outside file. I would have to check the model for the movie and the target sound before relying on it. Deleting the object directly keeps the expectation within what GMFile promises. No main context is registered in this test, so undo steps should play no part and the file can be checked right after each save.

The comment at the top of the file describes the tables as scenarios made of step words, so it gets one more sentence about the tables that run per kind of media. The outside names ending in .m4a stay as they are for all rows, since the name only has to be a plain file name, and a comment says so where pictures and movies now use them. The change touches test code alone and relies on what GMFile and GMWord already declare.

@@ -4,7 +4,8 @@
  * test builds a ModelStack, usually registers its folder and coordinator with GMFile as the
  * library's media, changes objects, saves, and then looks at the folder and often at a second
  * stack opened on the same store file. The larger tests are tables whose rows spell out a scenario
- * as space-separated step words, run from left to right by a loop in the test. The temporary
+ * as space-separated step words, run from left to right by a loop in the test. Tables filled by
+ * addMediaRows() run a test once for each kind of media that a word can hold. The temporary
  * folder, the captured log and the GMFile registration are shared by the tests, so init() empties
  * the first two and cleanup() clears the last.
  */
@@ -78,6 +79,46 @@
         sound->setGhostData(name);
         word->setSourceAudioFile(sound);
         return sound;
+    }
+    // One row for each place a word has for media. The two sounds are of one class but hang on
+    // different relationships of the word, so each has a row of its own.
+    static void addMediaRows()
+    {
+        QTest::addColumn<QString>("media");
+        for (const char *media : {"picture", "source sound", "target sound", "movie"})
+            QTest::newRow(media) << QString::fromLatin1(media);
+    }
+    // The word's object of that kind, or null if the word has none.
+    static GMFile *mediaOfWord(const GMWord *word, const QString &media)
+    {
+        if (media == QLatin1String("picture"))
+            return word->imageFile();
+        if (media == QLatin1String("source sound"))
+            return word->sourceAudioFile();
+        if (media == QLatin1String("target sound"))
+            return word->targetAudioFile();
+        if (media == QLatin1String("movie"))
+            return word->movieFile();
+        // A misspelt kind ends the test program. A null result would look like a word that has
+        // lost its media.
+        qFatal("media: %s", qPrintable(media));
+    }
+    // Like externalSound(), for any kind from addMediaRows(): a new word holds the object, and
+    // nothing is saved here.
+    static GMFile *externalFile(GMManagedObjectContext *context, const QString &media, const QString &name)
+    {
+        auto *word = GMWord::insertNewObjectInContext(context);
+        if (media == QLatin1String("picture"))
+            word->setImageFile(GMImageFile::insertNewObjectInContext(context));
+        else if (media == QLatin1String("source sound"))
+            word->setSourceAudioFile(GMAudioFile::insertNewObjectInContext(context));
+        else if (media == QLatin1String("target sound"))
+            word->setTargetAudioFile(GMAudioFile::insertNewObjectInContext(context));
+        else if (media == QLatin1String("movie"))
+            word->setMovieFile(GMMovieFile::insertNewObjectInContext(context));
+        GMFile *file = mediaOfWord(word, media);
+        file->setGhostData(name);
+        return file;
     }
     // Gives an invalid error when there is no underlying one, because an absent key converts to a
     // default-constructed GMError.
@@ -204,6 +245,47 @@
         const auto sounds = GMAudioFile::allObjectsInContext(stack.ctx()).value();
         QVERIFY(!sounds.first()->isStoredExternal());
         QCOMPARE(sounds.first()->data(), sound);
+    }
+
+    // Whatever the kind of media, a reopened library reads the outside bytes, and the file goes
+    // with the saved deletion of the last object naming it.
+    void outsideFileOfEachMediaIsReadAndRemoved_data() { addMediaRows(); }
+    void outsideFileOfEachMediaIsReadAndRemoved()
+    {
+        QFETCH(QString, media);
+        const QByteArray bytes = DocumentTree::bytes(7, 400);
+        const QString name = QStringLiteral("media.bin");
+        write(externalPath(name), bytes);
+        {
+            // Two words, each with an object of its own, share the one outside file.
+            ModelStack stack(storePath());
+            externalFile(stack.ctx(), media, name);
+            externalFile(stack.ctx(), media, name);
+            QVERIFY(stack.ctx()->save());
+        }
+        ModelStack stack(storePath());
+        registerLibrary(stack);
+        const auto words = GMWord::allObjectsInContext(stack.ctx()).value();
+        QCOMPARE(words.size(), 2);
+        for (const GMWord *word : words) {
+            const GMFile *file = mediaOfWord(word, media);
+            QVERIFY(file);
+            QVERIFY(file->isStoredExternal());
+            QVERIFY(file->belongsToLibrary());
+            QCOMPARE(file->ghostData(), name);
+            QCOMPARE(file->dataFromExternalFile(), bytes);
+            QVERIFY(file->data().isEmpty());
+        }
+
+        // The file objects are deleted themselves, not through their words.
+        stack.ctx()->deleteObject(mediaOfWord(words.first(), media));
+        QVERIFY(stack.ctx()->save());
+        QVERIFY(QFile::exists(externalPath(name)));
+        stack.ctx()->deleteObject(mediaOfWord(words.last(), media));
+        // Nothing names the file any more, but only the save makes that final.
+        QVERIFY(QFile::exists(externalPath(name)));
+        QVERIFY(stack.ctx()->save());
+        QVERIFY(!QFile::exists(externalPath(name)));
     }
 
     // Names that are not a plain file name within the outside folder. Each must be turned down
@@ -446,12 +528,14 @@
         QVERIFY(underlying(error).isValid());
     }
 
+    void reimportDeletesTheLibrarysFileOnceSaved_data() { addMediaRows(); }
     void reimportDeletesTheLibrarysFileOnceSaved()
     {
+        QFETCH(QString, media);
         write(externalPath(QStringLiteral("c.m4a")), "ccc");
         ModelStack stack(storePath());
         registerLibrary(stack);
-        GMAudioFile *file = externalSound(stack.ctx(), QStringLiteral("c.m4a"));
+        GMFile *file = externalFile(stack.ctx(), media, QStringLiteral("c.m4a"));
         QVERIFY(stack.ctx()->save());
         // Asks for the outside file to be deleted, but that is put off to the save. The object
         // switches to its stored bytes at once.
@@ -470,7 +554,11 @@
         QVERIFY(stack.ctx()->save());
         QVERIFY(!QFile::exists(externalPath(QStringLiteral("c.m4a"))));
         ModelStack reopened(storePath());
-        QCOMPARE(GMAudioFile::allObjectsInContext(reopened.ctx()).value().first()->data(), QByteArray("ccc"));
+        const auto words = GMWord::allObjectsInContext(reopened.ctx()).value();
+        QCOMPARE(words.size(), 1);
+        const GMFile *saved = mediaOfWord(words.first(), media);
+        QVERIFY(saved && !saved->isStoredExternal());
+        QCOMPARE(saved->data(), QByteArray("ccc"));
     }
 
     // An outside file goes only with the saved deletion of the last object naming it.
@@ -823,15 +911,18 @@
         }
     }
 
+    void reimportingTheWholeLibrary_data() { addMediaRows(); }
     void reimportingTheWholeLibrary()
     {
+        QFETCH(QString, media);
+        // The names are the same in every row; only the kind of the objects naming them differs.
         write(externalPath(QStringLiteral("d.m4a")), "ddd");
         {
             ModelStack stack(storePath());
-            externalSound(stack.ctx(), QStringLiteral("d.m4a"));
-            // The second sound names a file that does not exist, so one import fails while the
+            externalFile(stack.ctx(), media, QStringLiteral("d.m4a"));
+            // The second object names a file that does not exist, so one import fails while the
             // other succeeds in the same run.
-            externalSound(stack.ctx(), QStringLiteral("missing.m4a"));
+            externalFile(stack.ctx(), media, QStringLiteral("missing.m4a"));
             QVERIFY(stack.ctx()->save());
         }
         ModelStack stack(storePath());
@@ -854,11 +945,14 @@
 
         ModelStack reopened(storePath());
         QStringList state;
-        const auto files = GMAudioFile::allObjectsInContext(reopened.ctx()).value();
+        const auto words = GMWord::allObjectsInContext(reopened.ctx()).value();
         // Gives an object's outside name if it still has one, otherwise its stored bytes, so one
-        // list shows both outcomes.
-        for (GMAudioFile *file : files)
+        // list shows both outcomes. Going through the words also shows that each kept its object.
+        for (const GMWord *word : words) {
+            const GMFile *file = mediaOfWord(word, media);
+            QVERIFY(file);
             state.append(file->isStoredExternal() ? file->ghostData() : QString::fromLatin1(file->data()));
+        }
         // Sorted because the fetch order is not fixed: "ddd" comes before "missing.m4a".
         state.sort();
         QCOMPARE(state, QStringList({QStringLiteral("ddd"), QStringLiteral("missing.m4a")}));
